The matrix arithmetic spells out the same row-times-column sum by hand in `CMatrix4::Product`, `CVector3::Transform`, `CVector3::InverseTransform` and `TransformVector4`. The copies differ only in how they treat the last row of the matrix, and that difference is hard to spot among so many indices. A single mistyped index would still compile and would quietly distort the 3D output.

Please have the shared part of this sum stated once, so that each of these functions shows just its own treatment of the last row. Results, signatures and the support for overlapping inputs and outputs must stay as they are.

Four functions compute the same thing: three components of a row vector, each multiplied by an entry of one matrix column and added up. `Product` does it for a row of `a` against column `c` of `b`, `Transform` and `InverseTransform` do it for x, y and z, and `TransformVector4` does it for four columns. That makes eleven written-out sums, each with its own set of literal or loop indices. The convention that a vector multiplies from the left is therefore restated in every one of them.

What really distinguishes the functions is the fourth term. `Transform` adds `m.m[3][0]` and its neighbours unweighted, `TransformVector4` multiplies the last row by `v.w`, `Product` multiplies it by `a.m[r][3]`, and `InverseTransform` leaves it out. Today a reader has to compare long lines to discover this, although it is the most important fact about each function. So I put the three common terms into one file-local function, `LinearTerms`, which takes x, y, z, a matrix and a column number, and I leave the fourth term at each call.

The obvious alternative is a helper with four terms that also takes w, with `InverseTransform` passing 0. I reject it because adding a zero product is not always neutral in floating point. If an entry in the inverse's last row were infinite, 0 times that entry would be NaN, and the present code never reads that row. A sum of -0.0 would also turn into +0.0. With three terms in the helper, `InverseTransform` still does not touch the last row, which is what its comment promises.

Rounding deserves the same care. C++ groups a + b + c + d from the left, so the present sums add the first three products and then the last-row term. `LinearTerms` returns exactly that three-term partial sum in the same order, and the caller adds the fourth term afterwards. The additions therefore happen in the same sequence as before. The only reservation is a build that fuses multiplications and additions, where the compiler already decides which operations to merge; I expect no difference there, but a comparison on such a target would settle it.

Take a matrix with 2 on the first three diagonal places, a last row of 10, 20, 30, 1 and zeros elsewhere, and the point (1, 2, 3). Today `Transform` computes x as 1 * 2 + 2 * 0 + 3 * 0 + 10 = 12, and y and z as 24 and 36. With the helper, the three partial sums are 2, 4 and 6, and adding 10, 20 and 30 again gives (12, 24, 36). `TransformVector4` with w = 0 gives (2, 4, 6) and a resulting w of 0 in both forms, because the last row is multiplied by 0.

For `InverseTransform`, consider a matrix that only translates by (0, 0, -5). Its inverse has the identity in the upper 3x3 part and a last row of 0, 0, 5, 1. The direction (0, 0, -1) comes out as (0, 0, -1) today, since the 5 is not read, and it comes out the same when the result is just the three partial sums.

Overlap is the other thing to preserve. `Transform` and `InverseTransform` overwrite the vector they read, and currently they hold the sums in `tx`, `ty` and `tz`. Building a complete `CVector3` from the three sums and then assigning it to `*this` gives the same protection, because all arguments are evaluated before the assignment, so the temporaries can go. The comment in `Transform` mentions them and has to be reworded. `Product` keeps collecting into `result`, and `TransformVector4` keeps its local `r`, so an output that is also an input stays safe.

Nothing changes for callers, and the renderer keeps passing points with w = 1.0 to `TransformVector4`. A test should pin down the values above with a matrix whose entries are all different, so that a swapped row or column cannot go unnoticed. It should also use a nonzero fourth column for `TransformVector4`, pass the same `Vector4` as input and output, and check that a pure translation leaves a direction unchanged in `InverseTransform`.

@@ -40,6 +40,14 @@
   double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// The x, y and z terms of the row vector (x, y, z, w) times one column of m. The term of the last row is
+// left to the callers, since they weight it differently: by 1, by w, or not at all. Callers that need it
+// add it last. Passing w = 0 instead would still read the last row, and an infinite entry there would
+// turn the sum into NaN.
+double LinearTerms(double x, double y, double z, const CMatrix4& m, int column) {
+  return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column];
+}
+
 }  // namespace
 
 CMatrix4::CMatrix4() : CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) {}
@@ -54,7 +62,7 @@
   CMatrix4 result;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      result.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+      result.m[r][c] = LinearTerms(a.m[r][0], a.m[r][1], a.m[r][2], b, c) + a.m[r][3] * b.m[3][c];
     }
   }
   out = result;
@@ -161,14 +169,11 @@
 }
 
 void CVector3::Transform(const CMatrix4& m) {
-  // The old x, y and z feed all three sums, so the results wait in temporaries. The fourth column
-  // is not read and nothing is divided by w.
-  const double tx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
-  const double ty = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
-  const double tz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
-  x = tx;
-  y = ty;
-  z = tz;
+  // The old x, y and z feed all three sums, so the new vector is complete before it is assigned. The
+  // fourth column is not read and nothing is divided by w.
+  *this = CVector3(LinearTerms(x, y, z, m, 0) + m.m[3][0],
+                   LinearTerms(x, y, z, m, 1) + m.m[3][1],
+                   LinearTerms(x, y, z, m, 2) + m.m[3][2]);
 }
 
 void CVector3::InverseTransform(const CMatrix4& m) {
@@ -176,21 +181,16 @@
   m.GetInverse(inv);
   // The inverse's last row is left out, so a matrix that only translates leaves the vector
   // unchanged. For a singular m, GetInverse returned m itself, and its own 3x3 part is applied.
-  const double tx = x * inv.m[0][0] + y * inv.m[1][0] + z * inv.m[2][0];
-  const double ty = x * inv.m[0][1] + y * inv.m[1][1] + z * inv.m[2][1];
-  const double tz = x * inv.m[0][2] + y * inv.m[1][2] + z * inv.m[2][2];
-  x = tx;
-  y = ty;
-  z = tz;
+  *this = CVector3(LinearTerms(x, y, z, inv, 0), LinearTerms(x, y, z, inv, 1), LinearTerms(x, y, z, inv, 2));
 }
 
 // A w of 1 applies the translation in full and a w of 0 drops it. The resulting w is stored as
 // computed, so any perspective division is left to the caller.
 void TransformVector4(const Vector4& v, const CMatrix4& m, Vector4& out) {
   Vector4 r;
-  r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
-  r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
-  r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
-  r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
+  r.x = LinearTerms(v.x, v.y, v.z, m, 0) + v.w * m.m[3][0];
+  r.y = LinearTerms(v.x, v.y, v.z, m, 1) + v.w * m.m[3][1];
+  r.z = LinearTerms(v.x, v.y, v.z, m, 2) + v.w * m.m[3][2];
+  r.w = LinearTerms(v.x, v.y, v.z, m, 3) + v.w * m.m[3][3];
   out = r;
 }
